In the charge-entry windows, a header text that is wider than its box opens scrolled to its end. The clerk sees the tail of a long company or patient name instead of its beginning, and the only way to read the rest is to move through the box. Have the header open with the start of each patient text and of the requesting doctor's name in view. Resting the pointer on a text box too narrow for its text should show the whole text as a tooltip. Boxes whose text fits should stay without one, so that the window does not become noisy.

showHeader fills the patient boxes in one loop that only calls setText on each, and then hands the requesting doctor to placeRequestingDoctor. QLineEdit::setText leaves the cursor at the end of the new text, and a QLineEdit scrolls so that its cursor is in view. A company name that is wider than txtCompany therefore opens with its first characters cut off, and those are the ones that identify it. Nothing in the loop offers the full text in another way.

The first half of the change is small: after setText, each box gets setCursorPosition(0), so its display begins at the first character. placeRequestingDoctor fills both doctor boxes, so I do the same for txtDoctor once it returns. I leave the cursor of txtDoctorID alone, because that box holds a code that the user types into, and moving its cursor would change where the next key lands.

The second half is the tooltip. The obvious way is setToolTip beside setText in the loop, but that copies the text at opening time. The company box can be typed over, and a doctor looked up later replaces the name, so a stored tooltip would go stale unless every writer kept it current. It would also appear on short texts such as the age or the sex, where it only gets in the way. I prefer to work out the tooltip at the moment the pointer rests on a box.

Qt already delivers what this needs. When a widget has no tooltip of its own, it ignores the QEvent::ToolTip event, and QApplication passes the event on to the parent with the position translated, up to the window. ChargeEntryForm::event already overrides the window's handler, so it can look up the child at that position, check that it is a QLineEdit and compare its text with its width. No member has to be declared, since two functions in the anonymous namespace are enough. A widget that has its own tooltip accepts the event first, so that tooltip still wins.

The comparison takes the advance of displayText() in the box's font against the box's width, less the style's frame and a margin of 4 pixels on each side. That margin is slightly more than the one QLineEdit keeps itself, so in a borderline case the tooltip appears a little early instead of being missed. Take a box 120 pixels wide with a frame width of 2: 108 pixels remain. A text 150 pixels wide opens on its tail today and shows nothing on hover; with the change it opens on its first character and hovering shows all of it. A text 60 pixels wide looks the same as today and gets no tooltip, and one of exactly 108 pixels counts as fitting.

QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could lose characters. I always pass rich text with the content escaped: "A & B" goes in as "A &amp; B" and reads "A & B" on screen. The white-space:pre style keeps the text on one line. Passing the box and its rect makes the tooltip disappear as soon as the pointer leaves that box.

The base class still handles each event first, and the activation branch is untouched. When no clipped box lies under the pointer, the event falls through and handled is returned as before. The lookup accepts any QLineEdit in the window, so the edit box that the grid opens over a cell can probably get the same tooltip. That seems useful, because a long text is cut off there too.

A test should load the window with a company text much wider than its box, and check that cursorPosition() is 0 for txtCompany and txtDoctor. It should then send a QHelpEvent to the company box and expect QToolTip::text() to contain the whole text. A second hover, over a box with a short text, should show no tooltip. Replacing the company text and hovering again should give the new text, which pins down that nothing is stored.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "patients/frmListPatient.h"
 #include "platform/agent/AgentCharacter.h"
@@ -22,6 +25,28 @@
 
 // Ward requests carry no more than six lines.
 constexpr int kPlainNurseRequestEntries = 6;
+
+// Pixels kept free between a text box's frame and its text. Slightly more than QLineEdit keeps
+// itself, so a text that only just fits is rather taken as clipped.
+constexpr int kBoxTextMargin = 4;
+
+// The text box at `position` of the window when it is too narrow for its text, else nullptr.
+QLineEdit* clippedBoxAt(const QWidget& window, const QPoint& position) {
+    auto* box = qobject_cast<QLineEdit*>(window.childAt(position));
+    if (!box) return nullptr;
+    const int edge =
+        box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + kBoxTextMargin;
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->displayText());
+    return textWidth > box->width() - 2 * edge ? box : nullptr;
+}
+
+// Shows the box's text as a tooltip on one line until the pointer leaves the box. The text is
+// escaped, so it reads as it stands.
+void showWholeText(const QHelpEvent& help, QLineEdit* box) {
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(box->displayText().toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text, box, box->rect());
+}
 
 }  // namespace
 
@@ -117,8 +142,13 @@
         {m_ui.txtHeight, h.Height},
         {m_ui.txtCompany, h.Company},
     };
-    for (const auto& [box, text] : boxes) box->setText(text);
+    for (const auto& [box, text] : boxes) {
+        box->setText(text);
+        // setText leaves the cursor at the end, which scrolls a long text to its tail.
+        box->setCursorPosition(0);
+    }
     placeRequestingDoctor(h.DoctorID, h.DoctorName);
+    m_ui.txtDoctor->setCursorPosition(0);
 }
 
 void ChargeEntryForm::showPatientFund() {
@@ -129,6 +159,15 @@
     // The base class handles the event first. Focus is then set again on each activation of a
     // loaded window.
     const bool handled = FormWithControls<ChargeEntryControls>::event(e);
+    // A box without a tooltip of its own passes the request up to the window.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (QLineEdit* box = clippedBoxAt(*this, help->pos())) {
+            showWholeText(*help, box);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate && isLoaded()) {
         if (isInPatientMode()) {
             if (m_ui.grdInput->isVisible()) m_ui.grdInput->setFocus();
